The command line tests check the action, the file and the problem text, but they never check which Qt platform was read. If the parser lost or mixed up the name given with -platform, the parser tests would still pass. Please cover the platform itself: both spellings that the tests already use, before and after the file, alone, and around a "--". Refused command lines that contain a valid platform should still name the right argument. The built program should also be shown to start when the option follows the file. The program itself stays as it is.

ParseCommandLine returns a CommandLine with four fields: action, file, problem and platform. The commandLine test compares the action and the file for each row and ties the presence of a problem text to the Usage action. It says nothing about platform. That field is the one the program needs in order to hand the name on to Qt, so a gap there matters to anyone who starts the program with -platform.

The test for the bytes of a name shows the gap most clearly. It parses "-platform", "offscreen" and a name, then compares the action with Run and the file with the name in hex. Suppose the parser skipped the value "offscreen" without storing it. For the name 調査.TVG the action would still be Run and the file would still be 調査.TVG, so both present comparisons would hold. With a comparison of cl.platform against "offscreen" in the same place, the same mistake makes the test fail.

The program test does catch some of this, because its comment says that the environment names a platform that does not exist and that the name on the command line starts the program. It is a slow and indirect witness, though. When it fails, it cannot say whether the parser lost the name or the program did not pass it on. It also uses a single order of arguments, with the option before the file. I want the parser's part settled by direct comparisons, and the program test widened only by the other order.

For the parser I prefer a table of its own with the columns args, platform and file. The alternative is a platform column in the commandLine table, but then each of its rows would need another value, and nearly all of those values would be empty. A separate table keeps the rows about one question. It still compares the file next to the platform, because the likely mistakes are confusions between the two: a value taken for a file, or a file swallowed as a value.

The commandLine table can still contribute something without a new column. I compare whether cl.platform is empty with whether no argument in the row contains the word "platform". For the arguments "--version" both sides are true. For "a.CLM" and "--platform=minimal" both sides are false, because the option names one. This works in both directions and follows the pattern of the problem comparison just below it. It relies on no row using that word for anything but the option, so the comment there should make the rule plain.

The new rows cover the two spellings that the tests already rely on: one dash with the value in the next argument, and two dashes with the value after an equals sign. Each is placed once before and once after the file. For "a.NCH", "-platform", "offscreen" the expected platform is "offscreen" and the file is "a.NCH". For "--platform=minimal", "a.CLM" they are "minimal" and "a.CLM". I do not add other mixtures of dashes and equals signs, because I have no firm ground for what the parser promises about them.

A few rows stand at the edges. The platform alone must leave the file empty, which means a new project. "-platform" followed by "a.TVG" must give the platform "a.TVG" and no file, since the argument after the option is its value even when it ends like a project. That looks odd to a user, but a parser that guessed from the ending would be harder to explain.

The "--" argument needs two rows, because it ends the options. In "-platform", "offscreen", "--", "-a.TVG" the platform comes before the end of the options, so it must be kept, and the name with a leading dash is the file. In "--", "-platform" the second argument is a name, so the file is "-platform" and the platform stays empty. Without the latter row, a parser that looked for the option in a separate pass over the arguments could go wrong unnoticed.

Refused lines deserve two more rows beside the one for a platform without its name. For "-platform", "offscreen", "--open" the problem should be 不明なオプションです: --open, which shows that a valid platform does not hide a later mistake. For "a.TVG", "-platform", "offscreen", "b.TVG" it should be ファイルは一つだけ指定してください: b.TVG. If "offscreen" were counted as a name, the message would name "offscreen" instead, and the comparison of the text would show it. I do not compare the platform in these refused rows, because the header describes that field only for the Run action.

For the built program I turn the fixed argument list into a small table with two rows, one with the option before the example file and one with it after. The first row is exactly the list used today, so nothing that is checked now is lost. The body of the test stays the same apart from fetching the arguments and passing them to start. Each row gets its own process, because the QProcess is local to the test function.

The cost is time. Staying open for three seconds is the wanted outcome of that test, so a second row adds about three seconds to a run. I accept that for the order of arguments, but I would not repeat all the parser rows there. The spelling with the equals sign stays with the parser tests, where the result can be read directly and at once.

Nothing outside the tests has to change. The platform field is already declared in app/command_line.h, and QStringList and the data-driven macros are already in use here. The new slots only need their declarations in the class so that Qt Test finds them, with the _data names matching their tests. What these checks pin down is that the platform's name arrives whole, that the file beside it is untouched, and that the order of the two makes no difference.

@@ -45,10 +45,13 @@
     void commandLine();
     void commandLineProblems_data();
     void commandLineProblems();
+    void commandLineNamesThePlatform_data();
+    void commandLineNamesThePlatform();
     void commandLineKeepsTheBytesOfAName_data();
     void commandLineKeepsTheBytesOfAName();
     void helpText();
     void programCommandLine();
+    void programTakesQtPlatform_data();
     void programTakesQtPlatform();
     void openFromCommandLine();
     void dataFilesOpenInTheirEditors();
@@ -186,6 +189,9 @@
     const CommandLine cl = ParseCommandLine(a);
     QCOMPARE(int(cl.action), action);
     QCOMPARE(QString::fromStdString(cl.file), file);
+    // A platform is there exactly when the row gives the option; no other argument of the table
+    // contains the word.
+    QCOMPARE(cl.platform.empty(), args.filter(QStringLiteral("platform")).isEmpty());
     // Ties the two fields together for every row: a problem text is present exactly when the
     // action is Usage.
     QCOMPARE(cl.problem.empty(), cl.action != CommandLine::Action::Usage);
@@ -219,6 +225,14 @@
         << QStringList{QStringLiteral("a.TVG"), QStringLiteral("-x")} << QStringLiteral("不明なオプションです: -x");
     QTest::newRow("platform without its name") << QStringList{QStringLiteral("a.TVG"), QStringLiteral("-platform")}
                                                << QStringLiteral("-platform に値がありません");
+    // A valid platform neither hides a later mistake nor counts as one of the files.
+    QTest::newRow("an unknown option after the platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--open")}
+        << QStringLiteral("不明なオプションです: --open");
+    QTest::newRow("two files around the platform")
+        << QStringList{QStringLiteral("a.TVG"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("b.TVG")}
+        << QStringLiteral("ファイルは一つだけ指定してください: b.TVG");
     QTest::newRow("two files") << QStringList{QStringLiteral("a.TVG"), QStringLiteral("b.TVG")}
                                << QStringLiteral("ファイルは一つだけ指定してください: b.TVG");
     // After "--" even "--help" is a name. It is therefore the second file and named in the
@@ -236,6 +250,46 @@
     const CommandLine cl = ParseCommandLine(a);
     QCOMPARE(int(cl.action), int(CommandLine::Action::Usage));
     QCOMPARE(QString::fromStdString(cl.problem), problem);
+}
+
+// The platform named for Qt, in both spellings and on either side of the
+// file; neither of the two is taken for the other.
+void TestDesktop::commandLineNamesThePlatform_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("file");
+    const QString option = QStringLiteral("-platform");
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString minimal = QStringLiteral("--platform=minimal");
+    QTest::newRow("none named") << QStringList{QStringLiteral("a.TVG")} << QString() << QStringLiteral("a.TVG");
+    QTest::newRow("the platform alone") << QStringList{option, offscreen} << offscreen << QString();
+    QTest::newRow("before the file") << QStringList{option, offscreen, QStringLiteral("a.NCH")} << offscreen
+                                     << QStringLiteral("a.NCH");
+    QTest::newRow("after the file") << QStringList{QStringLiteral("a.NCH"), option, offscreen} << offscreen
+                                    << QStringLiteral("a.NCH");
+    QTest::newRow("two dashes before the file") << QStringList{minimal, QStringLiteral("a.CLM")}
+                                                << QStringLiteral("minimal") << QStringLiteral("a.CLM");
+    QTest::newRow("two dashes after the file") << QStringList{QStringLiteral("a.CLM"), minimal}
+                                               << QStringLiteral("minimal") << QStringLiteral("a.CLM");
+    // The argument after the option is its value, even when it ends like a project's name.
+    QTest::newRow("a value like a file") << QStringList{option, QStringLiteral("a.TVG")} << QStringLiteral("a.TVG")
+                                         << QString();
+    // "--" ends the options: a platform before it is kept, the same word after it is a file.
+    QTest::newRow("before --") << QStringList{option, offscreen, QStringLiteral("--"), QStringLiteral("-a.TVG")}
+                               << offscreen << QStringLiteral("-a.TVG");
+    QTest::newRow("after --") << QStringList{QStringLiteral("--"), option} << QString() << option;
+}
+
+void TestDesktop::commandLineNamesThePlatform() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+    QFETCH(QString, file);
+    std::vector<std::string> a;
+    for (const QString& s : args) a.push_back(s.toStdString());
+    const CommandLine cl = ParseCommandLine(a);
+    QCOMPARE(int(cl.action), int(CommandLine::Action::Run));
+    QCOMPARE(QString::fromStdString(cl.platform), platform);
+    QCOMPARE(QString::fromStdString(cl.file), file);
 }
 
 // A name is opened with the bytes it was given: UTF-8, or CP932 from a
@@ -257,6 +311,8 @@
     QCOMPARE(int(cl.action), int(CommandLine::Action::Run));
     // Compared as hex, so that a failure prints readable digits even for bytes that are no text.
     QCOMPARE(QByteArray::fromStdString(cl.file).toHex(), name.toHex());
+    // The platform beside the name is read as usual, whatever bytes the name holds.
+    QCOMPARE(QString::fromStdString(cl.platform), QStringLiteral("offscreen"));
 }
 
 // The help, built from the options, reads as it always has; Qt's own
@@ -304,7 +360,15 @@
 // -platform reaches Qt: with a platform that does not exist in the
 // environment Qt would give up at once; the one named on the command line
 // starts the program, which stays open until it is ended here.
+void TestDesktop::programTakesQtPlatform_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString file = QStringLiteral(NCHI_EXAMPLES) + QStringLiteral("/B-1.NCH");
+    QTest::newRow("before the file") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), file};
+    QTest::newRow("after the file") << QStringList{file, QStringLiteral("-platform"), QStringLiteral("offscreen")};
+}
+
 void TestDesktop::programTakesQtPlatform() {
+    QFETCH(QStringList, args);
     // Home and configuration folders are redirected here, so the started program works apart from
     // the settings of whoever runs the tests. Declared before the process, the folder is removed
     // only after the process object is gone.
@@ -316,8 +380,7 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     nchi.setProcessEnvironment(env);
-    nchi.start(QStringLiteral(NCHI_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                               QStringLiteral(NCHI_EXAMPLES) + QStringLiteral("/B-1.NCH")});
+    nchi.start(QStringLiteral(NCHI_PROGRAM), args);
     QVERIFY(nchi.waitForStarted());
     // Running into the time limit is the wanted outcome: false after three seconds means the
     // program is still open. If it ends within that time, its error output becomes the failure
